The trash tests check moving only with single files, although MoveFileToTrash also promises to move folders. Cover a folder that contains a file and a subfolder: it should leave its place, arrive in the user's trash with its contents intact, and have a trash record.

The comment that opens these tests describes a file being moved to the user's trash, the failing cases that keep the original, and the paths that are refused. It says nothing about folders. The declaration of MoveFileToTrash promises to move "a file or folder", so half of that promise has no check behind it. The gap matters because a folder is where a bad move loses the most: a regression that refused folders, or that brought over an empty folder without its files, would go unnoticed here.

I add one case next to the existing ones and use the helpers they already use: the fixture's dir, TrashFiles and the byte helpers from the test support. The alternative is to put a folder into the case about the data folder being created first, but then a failure would not say which of the two behaviours broke. The folder gets a distinctive name, lumeno-trash-folder, because the trash probably outlives a single test in this process, and a clash could make the trash choose another name.

The folder holds top.txt with the byte 't' and inner/deep.txt with the byte 'd'. After the call, the original path must be gone, and both files must be readable with those same bytes under the trash's files folder. Checking that the folder exists there would not be enough, since an empty folder would pass. The nested file matters because a move that handled only the first level would still deliver top.txt. The case also expects lumeno-trash-folder.trashinfo in the info folder, because a freedesktop trash keeps the original location in that record, and a file manager needs it to restore the folder.

The move itself is asserted rather than merely expected, since the later checks mean little once it has failed. I rely on the temporary folder and the private data folder probably being on the same file system, so the move should be a plain rename. The opening comment also needs a sentence about folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks MoveFileToTrash against the user's trash under the process's data folder. A file is moved
- * there even when the data folder has to be created first, and in each failing case shown the
+ * there even when the data folder has to be created first. A folder is moved together with the
+ * files and subfolders that it holds. In each failing case shown the
  * original file stays in place. Relative, empty and missing paths are refused. The last test makes
  * the info folder unwritable, runs the move in an unprivileged child so that permission checks
  * apply, and then restores the folder's mode.
@@ -43,6 +44,23 @@
     // The file must not land in a files folder under the working directory, which is where a
     // relative trash path would resolve.
     EXPECT_FALSE(fs::exists(fs::current_path() / "files" / "lumeno-trash-probe.txt"));
+}
+
+TEST_F(Trash, FolderIsMovedWithItsContents)
+{
+    const fs::path folder = dir.Path() / "lumeno-trash-folder";
+    fs::create_directories(folder / "inner");
+    test::WriteFileBytes((folder / "top.txt").string(), {'t'});
+    test::WriteFileBytes((folder / "inner" / "deep.txt").string(), {'d'});
+
+    ASSERT_TRUE(MoveFileToTrash(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+    // The contents are read back, because an empty folder in the trash would mean lost files.
+    const fs::path trashed = TrashFiles() / "lumeno-trash-folder";
+    EXPECT_EQ(test::ReadFileBytes((trashed / "top.txt").string()), (std::vector<unsigned char>{'t'}));
+    EXPECT_EQ(test::ReadFileBytes((trashed / "inner" / "deep.txt").string()), (std::vector<unsigned char>{'d'}));
+    // Without its info file the folder could not be restored to where it was.
+    EXPECT_TRUE(fs::exists(test::UserTrash() / "info" / "lumeno-trash-folder.trashinfo"));
 }
 
 TEST_F(Trash, MissingOrRelativeFileIsNotMoved)
